When a serial port is set up for the tap, the setup counts as successful as soon as the system accepts the request, even if the device kept its old speed or character format. The tap then relays and records garbage, and the user gets no hint why. Setting up a port should fail when the speed, data bits, parity, stop bits or hardware flow control in force afterwards differ from what was asked, and the error text should say which of these differ. Ports that take the settings must behave as they do today.

configurePort() ends with a tcsetattr() call and an fcntl() call, and returns true when both report success. For tcsetattr() that is weaker than it looks: POSIX lets the function succeed if any one of the requested changes could be carried out. A zero return therefore does not say that the port runs at 38400 baud, 8N1. A driver for a device with a fixed speed can leave the old value in place and the call still succeeds.

For a tap this is an awkward failure. If a port stays at the wrong speed or character format, the bytes read from it are already wrong, the tap passes the wrong bytes on, and the trace records them faithfully. Whoever reads that trace will probably suspect the host or the generator before the adapter. The setup is the right moment to notice the mismatch, because at that point nothing has been relayed and the function already has an error string to fill.

The remedy POSIX suggests is to read the settings back with tcgetattr() and compare them with the request. I could compare the two termios structures as a whole, but that is too strict: they contain flags that have no bearing on the line format and that a driver may normalise, and a harmless difference there would reject a good port. So I compare just the output and input speeds and, within c_cflag, the bits of CSIZE, PARENB, CSTOPB and CRTSCTS. Those are the settings the hardware has to honour. The raw-mode flags are handled by the terminal layer in the kernel, so I leave them out.

The input speed needs some care. In termios an input speed of 0 means "the same as the output speed", so a read-back value of B0 is not a mismatch. The helper accepts B0 for the input speed and relies on the output speed check in that case. Any other input speed must equal the requested one. The flags are simpler: the exclusive-or of the requested and the read-back c_cflag has a bit set exactly where they differ, and masking it with each constant tells me which setting was refused.

Take a device that stays at 9600 baud but accepts the rest. At present tcsetattr() returns 0, fcntl() returns 0, and configurePort() returns true. With the read-back, cfgetospeed() gives B9600 against the requested B38400, so the function returns false with "not accepted by the port: speed". Now take one that accepts 38400 but keeps seven data bits with parity. At present it passes as well. Afterwards CSIZE and PARENB both differ, and the text becomes "not accepted by the port: data bits, parity". Collecting all the names is better than stopping at the first, since the whole list tells the user more about what the adapter can do.

The read-back itself can fail, for example if the adapter is pulled between the two calls. That gets the same treatment as the failure just above it: errnoText(errno) goes into error and the function returns false. The new check comes after fcntl(), so a failure of tcsetattr() or fcntl() still reports the same text as today. On a refusal I do not restore the previous settings, because the function makes no such promise for its existing failures either.

configurePort() is also called on the master of a pseudo-terminal, both by the serial relay in the application and by the trace test, so the check must not reject those. On Linux a pseudo-terminal stores the requested speed and always runs with eight data bits and no parity, which matches what is asked here, so the comparison should find no difference. The signature stays as it is, and callers handle a refusal through the false return and the error text they already deal with.

A test can pin down the accepting case easily: configurePort() on a pseudo-terminal master returns true, and tcgetattr() afterwards shows B38400 and CS8. The refusing case needs a device that ignores part of the request, which a pseudo-terminal does not offer for these settings, so it probably has to be tried with a real adapter. The comment at the top of the file describes how the ports are set up, so it should also mention that the settings are read back.

@@ -5,11 +5,13 @@
  * then does the chunk go to the handler; the tick handler gets the elapsed time about every
  * TickMs. stop() writes one byte into the pipe, which ends run() after the ports found ready in
  * that round have been relayed. relay() and writeAll() set end and endMessage before returning
- * false, and run() returns that end.
+ * false, and run() returns that end. configurePort() reads the line settings back and fails, naming
+ * the settings that differ, when the port did not take the speed or format it was asked for.
  */
 #include "TLTraceTap.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,28 @@
 QString errnoText(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Names the line settings in which the port differs from what was asked; empty when it took them
+// all. Only what the hardware has to honour is compared, not the raw-mode flags.
+QStringList settingsNotTaken(const termios &wanted, const termios &taken)
+{
+    QStringList names;
+    // An input speed of 0 stands for the output speed.
+    const speed_t inputSpeed = ::cfgetispeed(&taken);
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted)
+        || (inputSpeed != B0 && inputSpeed != ::cfgetispeed(&wanted)))
+        names << QStringLiteral("speed");
+    const tcflag_t differing = wanted.c_cflag ^ taken.c_cflag;
+    if (differing & CSIZE)
+        names << QStringLiteral("data bits");
+    if (differing & PARENB)
+        names << QStringLiteral("parity");
+    if (differing & CSTOPB)
+        names << QStringLiteral("stop bits");
+    if (differing & CRTSCTS)
+        names << QStringLiteral("hardware flow control");
+    return names;
 }
 
 qint64 monotonicNs()
@@ -94,6 +118,17 @@
         error = errnoText(errno);
         return false;
     }
+    // tcsetattr() succeeds even if the port took only some of the settings, so they are read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        error = errnoText(errno);
+        return false;
+    }
+    const QStringList refused = settingsNotTaken(settings, taken);
+    if (!refused.isEmpty()) {
+        error = QStringLiteral("not accepted by the port: %1").arg(refused.join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
 }
 
